A lock is kept, or taken after a wait, even when its lock file has been deleted or overwritten by a rename in the meantime. Such a lock guards nothing, because the next program creates or opens the new file and locks that one. Two inbound or two outbound runs can then work at once, and messages can be written while another program believes it holds LASTREAD. A lock obtained after a wait, or asked for again while held, should be on a file that still has a name. A message base wait that ends without the lock should also leave no spinner on the console.

Both `ylock` and `runlock` open their lock file once and then call `lockbyte` on that one handle until it answers `LOCK_OK`. The lock belongs to the open file and not to its name. If the file is deleted or overwritten by a rename while the loop waits, the handle still refers to the old, nameless file, and `lockbyte` succeeds on it as soon as the previous holder lets go. Neither function asks whether the file it has locked is one that anybody else could still open.

The run locks show the damage best. Run A holds the inbound lock and run B waits for it. Somebody clears hidden files out of the directory, and run C starts, creates the lock file afresh and locks it at once. When A ends, B gets `LOCK_OK` on the old file and stores the handle in `held`. B and C now unpack the same packets side by side, which is exactly what the comment at the top says must not happen.

`ylock` has the same weakness in its wait, and a second one in its shortcut. When `lockfile` is open and `dir` equals `lockdir`, it returns at once on the grounds that the lock is held already. An inbound run keeps the lock from one packet to the next, so there is time for another program to replace LASTREAD in between. From then on every call for that directory takes the shortcut, while other programs lock the new file without hindrance.

The platform layer already answers the question I need to ask. `xnamedsize` gives -1 for a descriptor whose file has lost its last name, whether by removal or by a rename over it. It is declared for descriptors in general, and a lock handle is probably a plain descriptor too, since the locks are described as open-file-description locks; that should be confirmed in the platform code. The other candidate, `xsamefile`, compares two paths and so cannot tell what an open handle refers to.

The check has to come after the lock is obtained, not before. A check made before `lockbyte` says nothing about the moment the lock is granted. A waiter whose file has lost its name should also go on waiting while the old holder has it, because that holder is still at work. Only when the old lock comes free does the waiter need to move to the current file, and there it may find a new holder and wait again. In the example, B gets the old file's lock, sees that the file is nameless, closes it, opens the file C created and gets `LOCK_HELD`, so it waits for C as well.

I put this into one helper, `trylock`, which makes a single try and may replace the handle it is given. It keeps the three results of `lockbyte`, so both loops retain their shape. If the file cannot be opened again, it returns `LOCK_FAIL` with the handle at -1 and the error from the open still set. `lockclose` does nothing for -1 and leaves the error number alone, so `runlock` still ends through `error` with the right cause, and `ylock` still goes on without the lock.

Because `trylock` also opens the file when the handle is -1, `runlock` no longer needs its separate check after `lockopenreg`. It starts with `h` at -1, and a first open that fails reaches the same complaint, with the same wording, that a failing `lockbyte` produces. `ylock` keeps its early open, since it returns before flushing standard output when LASTREAD cannot be opened, and I see no reason to change that order.

Opening again must not turn into an endless loop. `xnamedsize` also gives -1 when the status cannot be read, and a file system could conceivably report no names for any file. An unbounded retry would then spin without ever sleeping. I therefore limit one try to `LOSTMAX`, which is 5, reopenings. If the sixth lock is on a file that still seems nameless, `trylock` accepts it, which is what happens today on the first success.

For the shortcut in `ylock`, I add the same question to its condition. Suppose a run calls `ylock` on a directory, LASTREAD is removed, and the run calls `ylock` again. At present the second call prints its two blanks and returns, no LASTREAD exists, and another program that creates one gets `LOCK_OK`. With the check, the second call falls through to `yunlock`, opens LASTREAD again, which creates it, and locks it, so the other program gets `LOCK_HELD`. A lock on a different directory is released there just as before.

Reopening also makes it more likely that a wait ends in failure after the spinner has been drawn. Already today, if `lockbyte` returns `LOCK_HELD` and then `LOCK_FAIL`, the two shading blocks stay on the console, because only the `LOCK_OK` branch writes the blanks over them. I record whether the spinner was shown and wipe it in the failing branch too. `pos` cannot serve for that, since it wraps back to 0. A failure on the first try still prints nothing.

Some limits remain. A lock file deleted after the check, while a run is working, still lets a second run in, because no holder can prevent that from its side. A file renamed aside, or one with a second hard link, keeps a name and passes the check. Those cases would need a comparison of the handle with the path, which the platform layer does not seem to offer, and I leave them alone.

A test can pin the shortcut down without a second process: call `ylock`, remove LASTREAD, call `ylock` again, then open the file with `lockopenreg` and expect `LOCK_HELD` from `lockbyte`. The wait needs a second thread or process that holds the file, removes it and then releases it, after which the file now under that name must be the locked one. An untouched LASTREAD should still take the shortcut, and the waiting line of a run lock should appear once even when the wait passes from one file to the next.

@@ -9,6 +9,12 @@
 // remove the packets each other is reading, and two outbound runs would
 // complete each other's hand-over records; a run that cannot have its lock
 // ends rather than going on unguarded.
+//
+// A lock belongs to the open file, not to its name. When a lock file is
+// removed or replaced while a run waits for it or holds it, the next
+// program opens the new file, and a lock on the old one keeps nobody out.
+// So a lock counts only while its file still has a name; else the file is
+// opened again, and the lock taken there.
 #include <cstdio>
 #include <string>
 
@@ -28,25 +34,55 @@
 const unsigned char spinner[] = {0xB1, 0xB0, 0xB1, 0xB2, 0xDB, 0xB2};
 constexpr int SPINLEN = sizeof spinner;
 
+// How often one try opens a lock file again because it had lost its name.
+// A file system that never tells of a name must not keep a run here for
+// ever: after that many the lock is taken as it is.
+constexpr int LOSTMAX = 5;
+
+// Tries once, without waiting, for the lock on the file `path`, open on `h`
+// (opened here when h is -1). The results are those of `lockbyte`, but a
+// lock won on a file that has lost its name is let go, and the file that
+// has the name now (made when missing) is tried in its place: `h` is then
+// the new handle. LOCK_FAIL with h -1 and the error set when the file
+// cannot be opened.
+//
+// The name is looked at only once the lock is won: while another program
+// holds the old file it is still at work, and is waited for.
+int trylock(int& h, const std::string& path) {
+    for (int lost = 0;; ++lost) {
+        if (h < 0) h = lockopenreg(path);
+        if (h < 0) return LOCK_FAIL;
+        int r = lockbyte(h);
+        if (r != LOCK_OK || xnamedsize(h) >= 0 || lost == LOSTMAX) return r;
+        lockclose(h);
+        h = -1;
+    }
+}
+
 }  // namespace
 
 void ylock(const std::string& dir) {
-    if (lockfile >= 0 && dir == lockdir) {
-        // Held already (a run keeps it from one packet to the next): taken
-        // again at once, as the console shows.
+    if (lockfile >= 0 && dir == lockdir && xnamedsize(lockfile) >= 0) {
+        // Held already (a run keeps it from one packet to the next), on a
+        // file that still has its name: taken again at once, as the console
+        // shows.
         std::fflush(stdout);
         std::fputs("  \b\b", stderr);
         return;
     }
+    // The lock of another directory goes, and so does one on a LASTREAD
+    // that was removed or replaced since it was taken.
     if (lockfile >= 0) yunlock();
-    int h = lockopenreg(dir + "\\LASTREAD");
+    const std::string path = dir + "\\LASTREAD";
+    int h = lockopenreg(path);
     if (h < 0) return;
     // Whatever the report lines said so far must stand before the spinner
     // when both streams go to one place.
     std::fflush(stdout);
     int pos = 0;
+    bool spun = false;
     for (;;) {
-        int r = lockbyte(h);
+        int r = trylock(h, path);
         if (r == LOCK_OK) {
             std::fputs("  \b\b", stderr);
             lockfile = h;
@@ -54,9 +90,12 @@
             return;
         }
         if (r != LOCK_HELD) {
+            // The wait ends without the lock: its spinner must not stay.
+            if (spun) std::fputs("  \b\b", stderr);
             lockclose(h);
             return;
         }
+        spun = true;
         if (++pos >= SPINLEN) pos = 0;
         putcp437(spinner[pos]);
         putcp437(spinner[pos]);
@@ -74,17 +113,17 @@
 namespace {
 
 // A run lock on the hidden file `name` of the current directory, held in
-// `held`; `job` and `doing` word the complaint and the wait.
+// `held`; `job` and `doing` word the complaint and the wait. The wait is
+// told once, also when it goes on at a new file of that name.
 void runlock(int& held, const char* name, const char* job, const char* doing, const std::string& dir) {
     if (held >= 0) {
         lockclose(held);
         held = -1;
     }
-    int h = lockopenreg(name);
-    if (h < 0) error("Cannot lock %s, which keeps two %s runs apart", name, job);
+    int h = -1;  // opened by the first try
     bool said = false;
     for (;;) {
-        int r = lockbyte(h);
+        int r = trylock(h, name);
         if (r == LOCK_OK) {
             held = h;
             return;
